The ledger and sums layouts must agree with themselves and with their calculated columns, but nothing checks this. A mistyped index column, a column listed twice, or a calculated column that slips into the stored list goes straight into whatever table is created from the layout. In debug builds such a mistake should stop the program as soon as the layout is requested. Release builds and the layouts themselves should stay as they are.

Both ledgerLayout and sumsLayout fill a TableDef and return it as it stands. An index refers to its columns by plain strings, so the compiler cannot tell whether LP in NUMERinx or KOD in the sums' primary index is really a column of that table. The separation between stored and calculated columns is equally unprotected: ledgerCalculatedFields and sumsCalculatedFields return the calculated columns in separate lists, and only care keeps the two sets apart. The ledger rules loop over both of those lists, and a new data root is built from these layouts, so a slip here would probably surface far away from the line that caused it.

I want the check at the point where each layout is finished, just before it is returned. A single static helper can answer three questions: whether each stored name finds its own position, whether each index column exists, and whether each calculated column is absent from the stored list. TableDef::fieldIndex already gives what is needed, since it returns -1 for an absent name and ignores letter case. A unit test alone could compare the same lists, but an assertion also covers any debug run that requests the layout. I apply it to the ledger and the sums because those are the two tables for which the header declares calculated fields.

Suppose NUMERinx were mistyped to use LPP. Today ledgerLayout returns a definition whose index names a column that does not exist. With the check, fieldIndex gives -1 for LPP, the helper returns false, and a debug build stops with ledgerLayout as the location. Likewise, if KW were appended after K17 in the sums, today it would simply become a stored column. With the check, fieldIndex gives a position of 0 or more for KW and the assertion in sumsLayout fails.

Letter case matters for duplicates. A column Lp beside LP would be the same name to fieldIndex, so at least one of the two would not find its own position, and the helper rejects the pair. An index over several columns is covered too, because the helper walks the whole fields list of each IndexDef. The assertion text does not name the offending column. I accept that, because the location narrows it to one layout and the helper is short enough to step through.

I call the helper inside Q_ASSERT_X instead of running it beforehand, so a normal release build does not evaluate it. The returned fields, their order and the indexes are not touched, which matters because the table upgrades look up a ledger field's position and then use the definition found there. A test should request both layouts in a debug build and confirm that the calculated names give -1 from fieldIndex, while each index column gives a valid position.

@@ -10,6 +10,32 @@
 #include "core/table_layouts.h"
 
 #include "core/layout_fields.h"
+
+#include <QtGlobal>
+
+// Whether a stored layout agrees with itself and with the columns calculated beside it. Names are
+// compared as fieldIndex compares them, without letter case.
+static bool isConsistentLayout(const TableDef &layout, const QList<FieldDef> &calculated)
+{
+    // A name that leads to another position is listed twice.
+    for (int position = 0; position < layout.fields.size(); ++position) {
+        if (layout.fieldIndex(layout.fields.at(position).name) != position)
+            return false;
+    }
+    // An index may only use stored columns.
+    for (const IndexDef &index : layout.indexes) {
+        for (const QString &field : index.fields) {
+            if (layout.fieldIndex(field) < 0)
+                return false;
+        }
+    }
+    // A calculated column must not be stored as well.
+    for (const FieldDef &field : calculated) {
+        if (layout.fieldIndex(field.name) >= 0)
+            return false;
+    }
+    return true;
+}
 
 // Stored ledger columns jump from K8 to K10 and from K13 to K16, because K9, K14 and K15 are
 // calculated, not stored.
@@ -44,6 +70,8 @@
         // The next entry number is one above the highest: found at once by this index.
         secondaryIndex(QStringLiteral("NUMERinx"), QStringLiteral("LP")),
     };
+    Q_ASSERT_X(isConsistentLayout(layout, ledgerCalculatedFields()), "ledgerLayout",
+               "repeated column, index on a missing column, or calculated column stored");
     return layout;
 }
 
@@ -70,6 +98,8 @@
                   << typedField(QStringLiteral("K17"), FieldType::Currency);
     // KOD, three characters wide, is the only index and keys each sums row.
     layout.indexes = {primaryIndexOn(QStringLiteral("KOD"))};
+    Q_ASSERT_X(isConsistentLayout(layout, sumsCalculatedFields()), "sumsLayout",
+               "repeated column, index on a missing column, or calculated column stored");
     return layout;
 }
 
